A note box disappears from the piano editor when the picture for its current state is missing, either because it could not be loaded or because the pictures have been released. Only the white label is still drawn, so a note can seem to vanish when it is selected or cut, although it is still there.

A note without its picture should stay visible in the same place and at the same size, with a readable label. Normal, selected, cut and timing-lane notes should still be distinguishable from one another. Notes whose picture is loaded must look as they do today.

The picture table `g_pictures` has one slot per look of a note box, and each slot starts as null. `LoadNotePictures` goes through the table, and when `AssignImage` fails it records -1 and carries on with the next entry. The kit documents that a failed `AssignImage` leaves the slot null, so a partly filled table is a normal outcome of loading.

`Draw` does not allow for that outcome. It chooses `kind`, passes `g_pictures[kind].image` to `LibUIDK::DrawImage` and ignores the answer. `DrawImage` is documented to answer -1 and draw nothing when there is no picture. `Draw` then continues to the label whenever `m_pNote` is set, so the user gets floating white text with no box behind it.

What makes this confusing is that it depends on the state. Suppose only NoteC.png is missing and the picture area is 60 by 19 pixels. The unselected note is drawn from Note.png and looks fine. When the user selects it, `kind` becomes `PICTURE_SELECTED`, the image is null, and all 60 by 19 pixels keep whatever the host painted before. The note seems to have been deleted by a click.

The return value of `LoadNotePictures` does not solve this. It says that at least one picture failed, but not which one, and it cannot help a box that is already being painted. The bench calls the function without looking at the answer, so I don't want a box to depend on its caller reacting to -1. The place that knows both the state and the empty slot is the drawing code.

The simplest remedy would be to fall back to Note.png whenever another picture is missing. I reject it for two reasons. A selected note would then look exactly like an unselected one, which replaces a vanished note with a misleading one. It also does nothing when Note.png itself is missing, or when all the slots are empty after `ReleaseNotePictures`. A plain coloured box needs no file, so it works in each of these cases.

I therefore give each table entry two colours, one for the fill and one for the frame, next to the resize point that already belongs to that look. Keeping them in the table means that the existing `kind` index selects them, and the rule about which state wins stays untouched. The normal look gets a blue fill, the selected one orange, the cut one grey and the timing one green, so the four states remain distinct. The new members stand before `image`, which keeps its null default, so the entries can still be written as short brace lists.

The fills have to be fairly dark, because the label is written with `SetTextColor(RGB(255, 255, 255))` whatever lies behind it. A pale fill would bring the box back and lose the text. That makes the table depend on a line much further down, so I put a comment at both ends. Changing the text colour for the stand-in instead would add a second branch to `Draw` for no gain.

The frame is there because notes can follow one another directly. Two touching boxes with the same flat fill would merge into one bar, and the user could not see where one note ends. One pixel of a different colour on each side prevents that. It doesn't collide with the label either, since the text area lies at least one pixel inside the picture area.

Very small boxes need care. In an area 2 pixels wide, a one-pixel frame on both sides covers everything, and the colour that tells the state is gone. I therefore draw the frame only when both the width and the height are above 2. An area 2 wide gets the fill alone, while one 3 wide gets a single column of fill between two frame columns. An empty or inverted area is skipped before any brush is used, which matches `DrawImage`, whose documentation also says it draws nothing for an empty rectangle.

For the painting itself I use `FillRect` and `FrameRect` with local brushes. `FillSolidRect` would be shorter, but in MFC it also changes the background colour of the context, and the kit may well copy that. The drawing happens before `Draw` calls `SaveDC`, so such a change would leak to whatever is drawn next. A brush passed as an argument does not need to be selected, so it avoids the question. Creating it costs little and only happens when a picture is missing.

With NoteC.png missing, the selected note from the example now gets a 60 by 19 box filled with `RGB(160, 80, 0)` and framed with `RGB(255, 190, 110)`, with the white label on top. With the picture loaded, `DrawImage` receives the same context, image, rectangle and resize point as before, so that output is the same. `LoadNotePictures` still answers 0 or -1 under the same conditions. One further effect is worth stating: a box painted between `ReleaseNotePictures` and the next load also shows its stand-in. The main frame calls both functions, probably one right after the other, so a user would hardly ever see it. The opening comment says the table must be filled before the first box draws, and that has to be softened to match.

A test can call `ReleaseNotePictures`, draw a box into an image through a host, and check that pixels inside the picture area differ from the background. It should repeat this for a normal, a selected, a cut and a timing-lane note and require four different fill colours, sampled away from the label. A box 2 pixels wide should show the same fill colour as a wide one in the same state. Finally, the output with the pictures loaded should be compared with a direct `DrawImage` call, so that the stand-in never shows where a picture exists.

@@ -1,8 +1,9 @@
 /*
  * Draws the piano editor's note boxes and decides when a timing line may be grabbed. The boxes
- * share one table of four pictures, which LoadNotePictures must fill before the first box draws. A
- * box holds just its note, lines and labels; lane, tool and cut state are asked from the host
- * window by message at each use, so a box without a host draws nothing.
+ * share one table of four pictures, which LoadNotePictures should fill before the first box draws;
+ * a box whose picture is missing is drawn as a plain framed box in the colours of its state. A box
+ * holds just its note, lines and labels; lane, tool and cut state are asked from the host window by
+ * message at each use, so a box without a host draws nothing.
  */
 #include "note_controls.h"
 
@@ -15,21 +16,51 @@
 struct NotePicture {
   const char16_t* name;
   CPoint resizePoint;
+  // The colours of the plain box that stands in while the picture is missing.
+  COLORREF fillColor;
+  COLORREF frameColor;
   LibUIDK::HKITIMAGE image = nullptr;
 };
 
 // Indexes into g_pictures, so the two lists must keep the same order.
 enum { PICTURE_NORMAL, PICTURE_SELECTED, PICTURE_CUT, PICTURE_TIMING };
 
+// The fill colours are dark, because the label over them is always white, and they all differ, so
+// that a selected or cut note can still be told from a normal one.
 NotePicture g_pictures[] = {
-    {u"Note.png", {2, 2}},
-    {u"NoteC.png", {2, 2}},
-    {u"NoteCut.png", {1, 1}},
-    {u"TMGNote.png", {1, 1}},
+    {u"Note.png", {2, 2}, RGB(40, 90, 150), RGB(20, 45, 75)},
+    {u"NoteC.png", {2, 2}, RGB(160, 80, 0), RGB(255, 190, 110)},
+    {u"NoteCut.png", {1, 1}, RGB(100, 100, 100), RGB(50, 50, 50)},
+    {u"TMGNote.png", {1, 1}, RGB(30, 110, 70), RGB(15, 55, 35)},
 };
+
+// Draws the plain box in place of a missing picture. The brushes are passed and not selected, so
+// the context keeps its state.
+void DrawStandIn(CDC* pDC, const NotePicture& p, const CRect& area) {
+  if (area.IsRectEmpty()) return;
+  CBrush fill(p.fillColor);
+  pDC->FillRect(&area, &fill);
+  // The frame keeps touching boxes of one state apart. An area of two pixels or less would be all
+  // frame, so it gets just the fill, which is what tells the state.
+  if (area.Width() <= 2 || area.Height() <= 2) return;
+  CBrush frame(p.frameColor);
+  pDC->FrameRect(&area, &frame);
+}
+
+// Draws the picture over the area, or the plain box when the picture failed to load or has been
+// released.
+void DrawNotePicture(CDC* pDC, const NotePicture& p, const CRect& area) {
+  if (p.image) {
+    LibUIDK::DrawImage(pDC, p.image, &area, p.resizePoint);
+  } else {
+    DrawStandIn(pDC, p, area);
+  }
+}
 
 }  // namespace
 
+// Goes on after a picture that cannot be loaded, so one missing file costs one look and not all
+// four. The answer -1 means that at least one state is drawn as a plain box.
 int LoadNotePictures() {
   int result = 0;
   for (NotePicture& p : g_pictures) {
@@ -38,6 +69,7 @@
   return result;
 }
 
+// Boxes drawn after this are plain ones until the pictures are loaded again.
 void ReleaseNotePictures() {
   for (NotePicture& p : g_pictures) {
     if (p.image) LibUIDK::ReleaseImage(p.image);
@@ -102,7 +134,7 @@
   } else if (GetCheck()) {
     kind = PICTURE_SELECTED;
   }
-  LibUIDK::DrawImage(pDC, g_pictures[kind].image, &picture, g_pictures[kind].resizePoint);
+  DrawNotePicture(pDC, g_pictures[kind], picture);
   if (!m_pNote) return 0;
   CString label(m_pNote->lyric);
   label += u"[";
@@ -112,6 +144,7 @@
   font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
   const int saved = pDC->SaveDC();
   pDC->SelectObject(&font);
+  // The fill colours in g_pictures are chosen to keep this white readable.
   pDC->SetTextColor(RGB(255, 255, 255));
   pDC->SetBkMode(TRANSPARENT);
   CRect text = picture;
